The signature tests generate a private key, reload it and derive its public key, but they do not check what these keys report about themselves. A private key could name the wrong algorithm, or lose its size or security strength on reload, and the tests would still pass. Check that the generated, reloaded and public keys report the same facts, and that the load information agrees.

In the loop that generates a key for each algorithm, the reloaded handle `again` is compared with the first one only through `EXPECT_EQ(StoredPriv(again.h), der)`. That shows the bytes survive a round trip, but it says nothing about how the module describes the key. The value that `XePkPrivInit` writes to `info` is not looked at in these lines either. The module also exports `XePkPrivAlgs` and `XePkPrivKeyBits`, and the process probably relies on them to choose a signature algorithm, so a wrong answer there matters even when signing works.

I compare three handles: the generated private key, the reloaded private key and the public key derived from the reloaded one. The private and public queries have identical signatures, so their function pointer types are the same, and one helper can take the two entry points as arguments. This is better than writing the same four output variables and calls three times. The helper returns the key algorithm, the signature algorithm list, the size and the security strength. It copies the texts only when the call succeeds, because a failed call gives no texts worth reading. A failed call is reported through `ResultText`, which also frees the message.

Agreement alone is not enough, since three handles could agree on a wrong answer. The generated key is therefore also tied to the request: its algorithm must equal `c.keyAlg`, and its size must equal `c.bits` when a size was given. A size of 0 means that none was requested, so for such a key I only require that the three handles agree. I do not want to write down a DSA size here, because the interface does not state one. For `info`, the interface documents the layout: key size in the low 32 bits and effective security in the high 32 bits. The expected value can therefore be built from what the reloaded key reports.

Take an `ssh-rsa` key requested with 2048 bits. If `XePkPrivInit` left `info` at 0, the present lines would go on without complaint. With the new check, a reported strength of 112 and a size of 2048 give an expected value of 481036339200, so 0 fails. Similarly, if the reloaded key reported 1024 bits while its DER still matched, the present comparison would pass, whereas the new one sets 1024 against 2048 and fails. For an `ssh-dss` key with `c.bits` at 0, the comparison with the requested size is skipped and the rest still applies.

The signature lists are compared as whole texts, so their order counts too. I expect the private and public sides to give the same list, since both describe one key and the module probably takes both from the same algorithm entry. A trace label says whether the reloaded private key or the public key disagrees; without it, a failed comparison would not show which handle is at fault. The signing and verifying steps that follow do not need to change.

@@ -65,6 +65,28 @@
   EXPECT_TRUE(r.ok) << ResultText(r);
   b.resize(size);
   return b;
+}
+
+// What a key reports about itself.
+struct KeyFacts {
+  std::string alg, sigs;
+  DWORD bits = 0, sec = 0;
+};
+
+// The private and the public queries have the same signatures, so one helper serves both kinds of
+// handle. The texts are taken only from a successful call.
+KeyFacts Facts(XeHandle key, XePkPrivAlgs_t algs, XePkPrivKeyBits_t keyBits) {
+  KeyFacts f;
+  WCHAR *alg = nullptr, *sigs = nullptr;
+  XeResult r = algs(key, &alg, &sigs);
+  EXPECT_TRUE(r.ok) << ResultText(r);
+  if (r.ok) {
+    f.alg = TakeText(alg);
+    f.sigs = TakeText(sigs);
+  }
+  r = keyBits(key, &f.bits, &f.sec);
+  EXPECT_TRUE(r.ok) << ResultText(r);
+  return f;
 }
 
 TEST(XePk, Ed25519Rfc8032KnownAnswers) {
@@ -246,6 +268,24 @@
     // Derived from the reloaded key, so verifying the signatures below also proves that storing
     // and loading kept the key intact.
     XE_OK(Xe().XePkPubFromPriv(&pub.h, again.h));
+    // All three handles stand for one key and must describe it alike.
+    KeyFacts made = Facts(priv.h, Xe().XePkPrivAlgs, Xe().XePkPrivKeyBits);
+    KeyFacts loaded = Facts(again.h, Xe().XePkPrivAlgs, Xe().XePkPrivKeyBits);
+    KeyFacts derived = Facts(pub.h, Xe().XePkPubAlgs, Xe().XePkPubKeyBits);
+    EXPECT_EQ(made.alg, c.keyAlg);
+    // A size of 0 means that none was requested.
+    if (c.bits) {
+      EXPECT_EQ(made.bits, c.bits);
+    }
+    for (const KeyFacts* f : {&loaded, &derived}) {
+      SCOPED_TRACE(f == &loaded ? "reloaded private key" : "public key");
+      EXPECT_EQ(f->alg, made.alg);
+      EXPECT_EQ(f->sigs, made.sigs);
+      EXPECT_EQ(f->bits, made.bits);
+      EXPECT_EQ(f->sec, made.sec);
+    }
+    // Security strength in the upper 32 bits, key size in the lower 32.
+    EXPECT_EQ(info, (ULONGLONG(loaded.sec) << 32) | loaded.bits);
     for (const auto& alg : c.sigAlgs) {
       SCOPED_TRACE(alg);
       // One direction: the module signs and Python verifies. The next step reverses the roles,
